When an application starts a capture and names only part of a format, the whole request is dropped. Asking for 15 fps without a size, or for 1280x720 without a rate, gives whatever the receivers prefer, or the defaults. I want a requested frame rate to be honoured without a size, and a requested width and height to be honoured without a rate, together with their raw type and interlacing. The receivers should choose just what was left open, also when their wishes change during a capture. Complete and empty requests should behave as they do now.

`Start` treats a request as all or nothing. If width, height and maxFPS are all nonzero, the request goes to the module as it is. If any of them is 0, the code takes the other branch, calls `GetBestFormat` and does not look at the request again. An application that cares about the frame rate alone, or about the picture size alone, therefore has no way to say so, and it gets no sign that its wish was ignored.

This matters because `CaptureCapability` starts with width, height and maxFPS at 0, and the capture API uses such a default object when the caller names no format. Setting a single field on it is a natural thing for an application to do, and 0 already reads as "not specified". The need is to give that reading to the size and to the rate separately.

Take a request of 0x0 at 15 while the receivers prefer 640x480 at 30. Under the present lines the condition fails on the width, so the module is started with 640x480 at 30 and the 15 is lost. With the change, `GetBestFormat` still supplies 640x480 at 30, the requested rate then replaces the 30, and the module is started with 640x480 at 15.

The opposite case is a request of 1280x720 with maxFPS 0 and the same receivers. Today that also starts 640x480 at 30. Afterwards it starts 1280x720 at 30, because the application's size replaces the receivers' size and the rate stays open. If the receivers have no wish at all, the open rate falls back to the default of 30, just as an open rate does now.

I treat width and height as one unit. Combining a requested width of 640 with a height that comes from a receiver could produce a shape that neither side asked for, and guessing an aspect ratio would be arbitrary. So 640x0 still leaves the size to the receivers. A request of 640x0 at 15 does change in one respect, though: its 15 now counts, because the rate does not depend on the size.

The raw type and the interlaced flag need a decision too. The incomplete branch currently passes `kVideoI420` and false, whatever the request said. Both fields describe the picture, so I let them follow the size: when the application gives a full size, its raw type and interlacing are used, and otherwise I420 and non-interlaced remain. The default raw type in a request is already `kVideoI420`, so an application that sets just a width and a height notices no difference there.

`Start` alone is not enough, because `FrameCallbackChanged` can restart a running device. It protects only a complete request today. With 1280x720 and an open rate, it would compare the receivers' 640x480 with the running 1280x720 and restart the device, for a size that may not change. It has to know which parts are fixed, and it returns early when both are.

The restart has a second trap. `Stop` resets `requestedCapability_`, and the present code then passes that cleared member to `Start`. This does no harm while an incomplete request carries no meaning, but now it would erase the application's 15 fps at the first change of receivers. I take a copy of the request before `Stop` and hand that copy to `Start`, which stores it again, so the fixed part also survives later restarts.

I considered not clearing the request in `Stop` at all. That would let a format outlast the capture it was given for, and it would change `Stop` for the sake of one internal caller. A local copy in `FrameCallbackChanged` keeps the effect where the restart happens. The comment in `Stop` should mention the dependency, so that nobody later simplifies the copy away.

The present check also requires the receivers to supply all three values before a restart is considered. I keep that rule but apply it after the request has been merged in. If the application fixed 15 fps and the receivers want 640x480 without naming a rate, the merged format is complete and the device can follow the new size. If an open value is still 0 after the merge, the current format stays, as it does now.

For the comparison with the running format I look only at the open parts. A camera may report a slightly different size or rate from the one it was asked for. Comparing a fixed value with what `CaptureSettings` returns could then cause a restart whenever the callbacks change, although the same request would be sent again. The existing test for a codec type other than `kVideoCodecUnknown` stays, because it concerns the kind of frames and not the request.

Both functions need the same two questions answered and the same merge done, so I put these into small helpers in the unnamed namespace, next to `ViECapturerModuleCapability`. They need nothing but the request and three integers, and no new state is required, since `requestedCapability_` already holds the information. `Start` calls `GetBestFormat` only when something is open, so a complete request still does not consult the receivers.

Complete and empty requests should come out exactly as before. For 640x480 at 30, both parts are fixed and the module gets the same size, rate, raw type and interlacing as today. For all zeros, the merge does nothing, each value falls back on its own to 352, 288 or 30, and a restart passes an empty request again. The comments that describe dropping the whole request become false and have to be rewritten.

Tests should use a fake capture module that records the capability passed to `StartCapture`, and a frame callback with a settable preference. They should pin down the rate-only and size-only requests above, the 640x0 at 15 case, and the raw type that travels with a full size. For the restart, a capture started at 1280x720 with an open rate should move to 1280x720 at 15 when the receivers' rate drops to 15, and a second change should show that the size is still held. A change of the receivers' size alone should cause no restart there.

@@ -6,6 +6,9 @@
  * deliver lock guards the processing settings and delivery, and the observer lock guards the
  * observer. Where deliver and capture locks are both needed, deliver is taken first. Init must
  * succeed before the other calls, which use the module without checking it.
+ *
+ * When the application starts a capture it may fix the picture size, the frame rate, both or
+ * neither. The receivers of the frames choose what it leaves open, also while the device runs.
  */
 #include "morva/video_engine/viecapturer.h"
 
@@ -23,7 +26,8 @@
 // This bounds how long the capture thread sleeps when no frames arrive, so its function returns
 // regularly.
 constexpr unsigned long kViECapturerWaitMs = 100;
-// These three values stand in, one by one, for whatever GetBestFormat leaves at 0 in Start().
+// These three values stand in, one by one, for whatever is still 0 in Start() after both the
+// application's request and GetBestFormat have been asked.
 constexpr unsigned int kViECapturerDefaultWidth = 352;
 constexpr unsigned int kViECapturerDefaultHeight = 288;
 constexpr unsigned int kViECapturerDefaultFrameRate = 30;
@@ -45,6 +49,31 @@
   capability.expectedCaptureDelay = 0;
   capability.interlaced = interlaced;
   return capability;
+}
+
+// True when the application asked for a picture size. Width and height count only as a pair,
+// because one side joined with the other side of a receiver's format could give a shape that
+// nobody wants. So 640x480 fixes the size, while 640x0 leaves it open.
+bool ViECapturerFixesSize(const CaptureCapability& request) {
+  return request.width != 0 && request.height != 0;
+}
+
+// True when the application asked for a frame rate, with or without a size.
+bool ViECapturerFixesFrameRate(const CaptureCapability& request) {
+  return request.maxFPS != 0;
+}
+
+// Puts the values that the request fixes in place of those the receivers prefer and leaves the
+// others alone. With 640x480 at 30 preferred, a request of 0x0 at 15 gives 640x480 at 15, and one
+// of 1280x720 at 0 gives 1280x720 at 30.
+void ViECapturerApplyRequest(const CaptureCapability& request, int& width,
+                             int& height, int& frameRate) {
+  if (ViECapturerFixesSize(request)) {
+    width = static_cast<int>(request.width);
+    height = static_cast<int>(request.height);
+  }
+  if (ViECapturerFixesFrameRate(request))
+    frameRate = static_cast<int>(request.maxFPS);
 }
 }  // namespace
 
@@ -181,30 +210,39 @@
   return 0;
 }
 
-// Restarts a running device when the format its receivers want has changed. A complete request
-// from the application, with width, height and maxFPS all nonzero, is kept and never overridden
-// here. For example, a device running at 352x288 and 30 fps restarts if the best format is now
-// 640x480 at 30.
+// Restarts a running device when the format its receivers want has changed. A size or a frame rate
+// that the application fixed is kept and never overridden here; with both fixed there is nothing
+// to do. For example, a device running at 352x288 and 30 fps without a request restarts if the
+// best format is now 640x480 at 30. If the application fixed 352x288, it goes on undisturbed.
 int ViECapturer::FrameCallbackChanged() {
-  if (Started() && !(requestedCapability_.width != 0 &&
-                     requestedCapability_.height != 0 &&
-                     requestedCapability_.maxFPS != 0)) {
-    VideoCaptureCapability current;
-    captureModule_->CaptureSettings(current);
-    int bestWidth = 0, bestHeight = 0, bestFrameRate = 0;
-    GetBestFormat(bestWidth, bestHeight, bestFrameRate);
-    // A zero means the receivers have no complete preference, so the current format stays.
-    if (bestWidth != 0 && bestHeight != 0 && bestFrameRate != 0) {
-      if (bestWidth != current.width || bestHeight != current.height ||
-          bestFrameRate != current.maxFPS ||
-          current.codecType != kVideoCodecUnknown) {
-        // Stop() clears requestedCapability_, so Start() sees zeros and asks GetBestFormat again.
-        // That loses no usable request, because this branch is reached only with an incomplete
-        // one.
-        Stop();
-        Start(requestedCapability_);
-      }
-    }
+  if (!Started())
+    return 0;
+  // A copy, because Stop() below clears requestedCapability_ and the restart has to honour the
+  // same request again.
+  const CaptureCapability request = requestedCapability_;
+  const bool sizeFixed = ViECapturerFixesSize(request);
+  const bool frameRateFixed = ViECapturerFixesFrameRate(request);
+  if (sizeFixed && frameRateFixed)
+    return 0;
+  VideoCaptureCapability current;
+  captureModule_->CaptureSettings(current);
+  int width = 0, height = 0, frameRate = 0;
+  GetBestFormat(width, height, frameRate);
+  ViECapturerApplyRequest(request, width, height, frameRate);
+  // A zero means that the receivers have no preference for a value the application left open, so
+  // the current format stays.
+  if (width == 0 || height == 0 || frameRate == 0)
+    return 0;
+  // Only the open values are compared. The device may report a fixed one differently from what was
+  // asked, and a restart with the same request would not change that.
+  const bool sizeChanged =
+      !sizeFixed && (width != current.width || height != current.height);
+  const bool frameRateChanged =
+      !frameRateFixed && frameRate != current.maxFPS;
+  if (sizeChanged || frameRateChanged ||
+      current.codecType != kVideoCodecUnknown) {
+    Stop();
+    Start(request);
   }
   return 0;
 }
@@ -213,34 +251,34 @@
   Trace::Add(kTraceDebugInfo, kTraceVideo, Id(), "%s",
              "morva::ViECapturer::Start");
   // The request is stored even when it is incomplete, because FrameCallbackChanged reads it to
-  // decide whether the format may be changed later.
+  // decide which parts of the format may be changed later.
   requestedCapability_ = captureCapability;
-  VideoCaptureCapability capability;
-  // One zero is enough to drop the whole request: 640x0 at 15 fps does not keep the 640 or the 15.
-  if (captureCapability.width != 0 && captureCapability.height != 0 &&
-      captureCapability.maxFPS != 0) {
-    capability = ViECapturerModuleCapability(
-        captureCapability.width, captureCapability.height,
-        captureCapability.maxFPS, captureCapability.rawType,
-        captureCapability.interlaced);
-  } else {
-    int width = 0, height = 0, frameRate = 0;
+  const bool sizeFixed = ViECapturerFixesSize(captureCapability);
+  int width = 0, height = 0, frameRate = 0;
+  // The receivers are asked only if the application left something open. A request of 640x0 at 15
+  // fps keeps the 15 but not the 640.
+  if (!sizeFixed || !ViECapturerFixesFrameRate(captureCapability))
     GetBestFormat(width, height, frameRate);
-    // Each value falls back by itself. A best format of 640x480 with rate 0 becomes 640x480 at 30,
-    // and all zeros become 352x288 at 30. The raw type is I420 here whatever the request said.
-    capability = ViECapturerModuleCapability(
-        width ? width : kViECapturerDefaultWidth,
-        height ? height : kViECapturerDefaultHeight,
-        frameRate ? frameRate : kViECapturerDefaultFrameRate, kVideoI420,
-        false);
-  }
+  ViECapturerApplyRequest(captureCapability, width, height, frameRate);
+  // Each value that is still 0 falls back by itself: 640x480 with rate 0 becomes 640x480 at 30,
+  // and all zeros become 352x288 at 30. The raw type and the interlacing describe the picture, so
+  // they are taken from the request together with its size; otherwise the device is asked for
+  // I420, not interlaced.
+  const VideoCaptureCapability capability = ViECapturerModuleCapability(
+      width ? width : kViECapturerDefaultWidth,
+      height ? height : kViECapturerDefaultHeight,
+      frameRate ? frameRate : kViECapturerDefaultFrameRate,
+      sizeFixed ? captureCapability.rawType : kVideoI420,
+      sizeFixed && captureCapability.interlaced);
   return captureModule_->StartCapture(capability);
 }
 
 int32_t ViECapturer::Stop() {
   Trace::Add(kTraceDebugInfo, kTraceVideo, Id(), "%s",
              "morva::ViECapturer::Stop");
-  // Clearing the request means a fixed format does not outlast the capture it was given for.
+  // Clearing the request means a fixed size or frame rate does not outlast the capture it was
+  // given for. FrameCallbackChanged, which goes on with the same request after a restart, copies
+  // it before it calls this.
   requestedCapability_ = CaptureCapability();
   return captureModule_->StopCapture();
 }
